When the creator's grace runs out, `SetReady` can remove a semaphore set that has just become ready. It judges the set by a `sem_otime` and a value read before the clock, so a creator that finishes late loses its set, possibly while someone already holds it. The next opener then makes a second set beside that holder. A removal for stuckness that fails is also reported as done, so the same set is waited for again. A set should be removed as stuck only if it still looks untouched after the grace has ended, and a failed removal should come back as an error.

`SetReady` decides from two separate readings whether a set is usable: `ds.sem_otime`, which the creator's first operation sets, and the value from `GETVAL`, which covers programs that initialise with `SETVAL`. If the time is 0 and the value is 0, it compares `MonoNs()` with `deadline` and, once the grace is over, removes the set and returns 0. The weakness is the order: the clock is read last, so the evidence against the set is always older than the moment at which the set is condemned.

Take a set meant to start at 1, whose creator is slow. Suppose `sem_otime` is read as 0 at 995 ms into the grace of 1000 ms. The creator performs its first operation at 996 ms, and a taker brings the value back to 0 at 997 ms. `GETVAL` at 998 ms gives 0, and the clock then reads 1000 ms. The present lines call `IPC_RMID` on a set that is ready and held, and the 0 they return means "open it again". The next set starts free, so a second taker gets in beside the first.

The gap need not be that tight. If the waiting process is descheduled or stopped for two seconds after its `GETVAL`, `MonoNs()` is past `deadline` as soon as it resumes, however early in the grace the readings were taken. Sets whose first value is 0 are more exposed still, and the updater opens its boot flag count with exactly that value. Such a set rests at 0 when it is ready, so the value cannot clear it and only a fresh `sem_otime` can.

I therefore want a second look once the grace is known to be over, directly before the removal. The order inside that look matters. `RemoveStuck` reads the value first and `sem_otime` last, the reverse of the main loop. With the time read last, an operation made between the two calls still shows, even if it left the value at 0. The value has to be read again as well, because `SETVAL` does not touch `sem_otime`, and a program that initialises that way may have done so since the first `GETVAL`. In the example above, the second look gets value 0 and a non-zero `sem_otime`, so `SetReady` returns 1 and the set and its holder stay.

Reading the clock at the top of each pass would be a smaller change, but it is not enough. It would guarantee that the readings were taken after the grace, yet an operation between the `sem_otime` reading and `GETVAL` would still go unnoticed for a set that rests at 0. A longer grace would only make the overlap rarer, and it would delay every recovery from a creator that really died. System V offers no removal conditional on the set's state, so a very short interval between the last `IPC_STAT` and `IPC_RMID` remains. I accept that, because no ordering of these calls can close it.

The same branch has a second fault: it ignores the result of `IPC_RMID` and returns 0 regardless. If the call fails with, say, `EPERM`, the set still exists, and opening it again leads to the same wait for the same set. An open with a `waitNs` below 0 is meant to go on without end, so it would never report the failure. The branch for another user's set already treats this correctly: success or `Gone()` gives 0, and anything else gives -1. I move that expression into `RemoveSet` and use it in both places, so its result for another user's set is unchanged.

For a creator that really died, the outcome is the same as now. The second look finds value 0 and `sem_otime` 0, the set is removed, and 0 is returned. If another waiter removes it first, whichever call notices fails with `EINVAL` or `EIDRM`, and `Gone()` turns that into 0. A caller can notice two differences: it may receive the existing set where it would have been given a new one, and it gets a prompt error when a stuck set cannot be removed.

A test should pin down that an untouched set at 0 is replaced after the grace, and that a set with a first value of 0 which has been operated on is kept. The interleaving itself needs control over the moment between the readings, probably by stopping the waiting process there. The comment above the `sem_otime` check should also say that the two readings are not simultaneous, since that is the reason for the second look.

@@ -33,6 +33,34 @@
     return errno == EINVAL || errno == EIDRM;
 }
 
+// 0 removed (by this call or by someone before it), -1 error.
+int RemoveSet(int semId)
+{
+    return semctl(semId, 0, IPC_RMID) == 0 || Gone() ? 0 : -1;
+}
+
+// For a set that looked untouched when the grace ran out. That look is older
+// than the clock read after it: the creator may have set the value since, and
+// a taker brought it back to 0. So the set is looked at once more, right
+// before it is removed, and sem_otime last: an operation made between the two
+// calls still shows in it, whatever value it left.
+// 1 ready after all, 0 removed, -1 error.
+int RemoveStuck(int semId)
+{
+    // SETVAL leaves sem_otime alone: only the value tells of it.
+    int value = semctl(semId, 0, GETVAL);
+    if (value < 0)
+        return Gone() ? 0 : -1;
+    if (value > 0)
+        return 1;
+    semid_ds ds{};
+    if (semctl(semId, 0, IPC_STAT, &ds) != 0)
+        return Gone() ? 0 : -1;
+    if (ds.sem_otime != 0)
+        return 1;
+    return RemoveSet(semId);
+}
+
 // 1 ready, 0 removed (open it again), -1 error.
 int SetReady(int semId)
 {
@@ -44,7 +72,7 @@
             return Gone() ? 0 : -1;
         // Another user's set: its value proves nothing.
         if (ds.sem_perm.uid != 0 || ds.sem_perm.cuid != 0)
-            return semctl(semId, 0, IPC_RMID) == 0 || Gone() ? 0 : -1;
+            return RemoveSet(semId);
         // Root's set that any user may change is what root programs of the
         // unit make (0666), and a holder of theirs may be in it: removed, the
         // set would let the next taker in beside that holder. Closed to other
@@ -58,6 +86,8 @@
         }
         // The creator's first operation sets the time; a value above 0
         // without it is a set made by a program that initialises with SETVAL.
+        // The two are not read at one moment: a 0 found here may already be
+        // that of a ready set, so it is enough to wait on, not to remove on.
         if (ds.sem_otime != 0)
             return 1;
         int value = semctl(semId, 0, GETVAL);
@@ -65,10 +95,8 @@
             return Gone() ? 0 : -1;
         if (value > 0)
             return 1;
-        if (MonoNs() >= deadline) {
-            semctl(semId, 0, IPC_RMID);
-            return 0;
-        }
+        if (MonoNs() >= deadline)
+            return RemoveStuck(semId);
         NapNs(kPollNs);
     }
 }
